Turning on Debug Tiles in the depth-of-field effect paints all three tile queues at once and skips the final combine, so one queue cannot be judged against the finished picture. Add a setting that limits the view to a single queue, with tiles of the other queues looking as they do when Debug Tiles is off. By default, Debug Tiles should keep showing every queue.

Today `DebugTiles` is a plain switch between two exclusive branches. When it is on, the loop binds `DebugTilesPipeline[queue]` for each of the `kQueueCount` queues, and the combine in the else branch never runs. The result is a map of the whole classification over a colour buffer that has not received its blur. That answers where the tiles are, but not whether the fast queue's tiles look right next to finished work-queue tiles, because neither is finished in that view.

What is missing is a choice per queue. I add an `EnumVar` whose index 0 means all queues and whose other indices are the `Queue` value plus one, and I decide for each queue whether its debug shader or the combine handles it. Merely skipping the unselected debug dispatches would be simpler, but those tiles would then show the unblurred colour, which hides the very comparison the setting is for. Turning `DebugTiles` itself into an enum is not an option either, because the header declares it as a `BoolVar` and saved settings probably hold it as one. The new variable sits in an anonymous namespace, since nothing outside needs it by its C++ name; it is still registered by path like the other settings.

Take `DebugTiles` on with the selection at Fast, which is index 2. The present lines have no selection and issue three debug dispatches with the queue at t5, and no combine. With the new lines, queue 0 compares 2 with 1 and goes to `CombinePipeline`, queue 1 compares 2 with 2 and gets its debug shader, and queue 2 compares 2 with 3 and gets no dispatch. With the selection at All, the same three debug dispatches run as now and the combine block is skipped, including its descriptor staging. With `DebugTiles` off, the predicate is false for every queue, so the selection has no effect and both combine dispatches run as before.

The fix-up queue needs care because it has no combine: its tiles are in focus and keep their colour. Leaving them alone when another queue is selected is therefore already the finished look. When Fixup is selected, both the work and fast queues are combined and only the fix-up tiles are painted. The debug and combine dispatches both write `color` at u0 without a barrier between them. That matches how the two combine dispatches already follow each other, and it relies on the queues holding disjoint tiles, which the classification should guarantee but is worth confirming. The comment on `DebugTiles` also has to change, since the switch no longer always replaces the whole combine.

A test should render with each selection and check that the chosen queue's tiles match the full debug view while all other tiles match a render with `DebugTiles` off. It should also pin down that All gives the same image as today. As the variable has no declaration in the header, such a test can reach it through the settings tree by its path.

@@ -66,8 +66,16 @@
 BoolVar ForceSlowPath("Graphics/Depth of Field/Force Slow Path", false);
 EnumVar DebugMode("Graphics/Depth of Field/Debug Mode", kDebugOff, 5, kDebugModeLabels);
 // Replaces the final combine with one shader per queue, each drawing that queue's tiles into the
-// colour buffer.
+// colour buffer. DebugTilesQueue can limit this to one queue; the others are then combined as usual.
 BoolVar DebugTiles("Graphics/Depth of Field/Debug Tiles", false);
+
+namespace {
+// Entry 0 selects every queue; entry n + 1 selects only the queue with Queue value n.
+constexpr int32_t kDebugAllQueues = 0;
+const char* const kDebugTilesQueueLabels[] = {"All", "Work", "Fast", "Fixup"};
+// Read only while DebugTiles is on.
+EnumVar DebugTilesQueue("Graphics/Depth of Field/Debug Tiles Queue", kDebugAllQueues, 4, kDebugTilesQueueLabels);
+} // namespace
 
 // Three 12-byte records, written by ClassifyTiles each frame and consumed by every DispatchQueue
 // call.
@@ -418,27 +426,38 @@
     recorder.Transition(color, kWrite);
     // Both the combine and the debug tiles write the colour in place at u0.
     StageUav(recorder, 0, color.GetUav());
-    if (DebugTiles) {
-        for (uint32_t queue = 0; queue < kQueueCount; ++queue) {
+    // A queue is drawn by its debug shader or handled by the combine, never both.
+    const bool debugTiles = DebugTiles;
+    const int32_t debugQueue = DebugTilesQueue;
+    const auto showsDebug = [&](uint32_t queue) {
+        return debugTiles && (debugQueue == kDebugAllQueues || debugQueue == int32_t(queue) + 1);
+    };
+    for (uint32_t queue = 0; queue < kQueueCount; ++queue) {
+        if (showsDebug(queue)) {
             recorder.SetPipelineState(DebugTilesPipeline[queue]);
-            // The queue goes at t5, and every queue, fix-up included, is drawn by its own
+            // The queue goes at t5, and every selected queue, fix-up included, is drawn by its own
             // pipeline.
             DispatchQueue(recorder, 5, queue);
         }
-    } else {
+    }
+    if (!debugTiles || debugQueue != kDebugAllQueues) {
         // Slot 1 holds the median's output when the median ran; otherwise the main pass's slot 0
         // is used.
         const uint32_t source = median ? 1 : 0;
         const D3D12_CPU_DESCRIPTOR_HANDLE combineSrvs[4] = {blur[source].GetSrv(), alpha[source].GetSrv(),
                                                             tiles.GetSrv(), linearDepth.GetSrv()};
         recorder.StageDescriptors(kSrvTable, 0, 4, combineSrvs);
-        // Fix-up tiles are in focus: their colour stays as it is.
-        recorder.SetPipelineState(CombinePipeline);
+        // Fix-up tiles are in focus: the combine leaves their colour as it is.
         // The combine reads blur at t0, alpha at t1, tiles at t2 and depth at t3, with its queue
         // at t4.
-        DispatchQueue(recorder, 4, kWorkQueue);
-        recorder.SetPipelineState(CombineFastPipeline);
-        DispatchQueue(recorder, 4, kFastQueue);
+        if (!showsDebug(kWorkQueue)) {
+            recorder.SetPipelineState(CombinePipeline);
+            DispatchQueue(recorder, 4, kWorkQueue);
+        }
+        if (!showsDebug(kFastQueue)) {
+            recorder.SetPipelineState(CombineFastPipeline);
+            DispatchQueue(recorder, 4, kFastQueue);
+        }
     }
     // Makes the combine's colour writes complete before any later work on the colour buffer.
     recorder.InsertUavBarrier(color);
